The UTF-8 code for config text is harder to read than it should be. The facts about a lead byte (its length, its payload bits and the smallest code allowed at that length) are set through comma-chained assignments to variables that start as zero placeholders. The test for a continuation byte is a raw mask repeated in three places, and the cast to unsigned char is written out by hand in four. Please make each of these rules readable and stated once, so that a later change cannot miss a copy. Results must stay the same for every input.

The work in decode_at has two parts. First it looks at the lead byte and settles how long the character is, which payload bits the lead byte carries, and which code is the smallest that may use that length. Then it folds in the continuation bytes and checks the result. Both parts are correct today, so this is purely a question of how the code reads.

The first part is the most awkward. length, code and min are declared as mutable zeros, and each branch then fills all three in a single statement held together by commas. The comma operator is easy to misread as a declaration or an argument list, and the zeros are never meaningful values, because the final else returns before anything can use them. The ASCII case is also handled apart from the others by an early return, although it is just a character of length 1.

The second weakness is repetition. The expression that masks a byte with 0xC0 and compares it with 0x80 stands in the decoding loop, in the scan that steps start backwards, and in is_char_boundary. Each copy asks whether a byte is a continuation byte, yet none of them says so. The cast to unsigned char is repeated as well: decode_at hides it in a local lambda, while the backwards scan, the plain ASCII shortcut and is_char_boundary write it out in full. That cast matters, because plain char may be signed, and then a byte such as 0x82 would compare as negative.

I will put these rules into small helpers beside Decoded. byte_at does the conversion, is_continuation names the mask test, and decode_lead returns an optional Lead holding length, bits and min. Each row of the lead byte rules then becomes one return with its three values together, and a byte that cannot start a character gives nullopt. Lead is only ever built complete, so there are no placeholder values left to reason about.

A constexpr table of ranges searched in a loop would be another way to remove the comma chains. With four rows I think it reads worse: the mask would become one more column, and the reader would have to follow a search loop to learn what four if statements say directly. Merely splitting the comma chains into separate statements would be the smallest step, but it would keep the mutable zeros and make the branches three times as tall. Returning a value suits the code better, since decode_at already reports its own result through std::optional.

ASCII can join the same path. For 0x41, the present code returns Decoded with code 0x41 and length 1 straight away. With the helper, Lead holds length 1, bits 0x41 and min 0. The remaining text has at least one byte because pos lies inside it, the loop body does not run, and the final range check passes, so the result is again 0x41 with length 1. The scan with the plain ASCII shortcut keeps that shortcut, so it still steps over such bytes without calling decode_at.

For E2 82 AC, the present code takes the three-byte branch with code 2 and min 0x800, then reaches 130 and finally 8364, which is 0x20AC. Under the new lines decode_lead gives length 3, bits 2 and min 0x800, and the loop goes through the same 130 and 8364. If the text stops after E2 82, two bytes remain where three are needed, and both forms return nullopt before reading any further. The order matters here: the absence of a lead has to be tested before its length is used, and a single condition with a short-circuiting || does that.

The rejections have to survive too. E0 80 80 still decodes to 0, which is below 0x800, and ED A0 80 still gives D800, which the surrogate check refuses. F4 90 80 80 gives 0x110000 and fails the upper limit. C0 and C1 still match no range, and neither does a stray 80 in the lead position. In the backwards scan only the spelling of the condition changes, so for 20 80 it still skips the 80 and hands the position of the 20 to decode_at.

There is one language detail to watch. Lead is built with braces, and masking an unsigned char with a plain int literal yields an int, which may not be narrowed to char32_t inside braces. I will therefore write the masks with a u suffix, which makes the result unsigned and keeps casts out of the rows. The comments also need care: the remark about C0 and C1 belongs with the lead byte rules, the E2 82 AC example belongs where code starts, and the remark about pos must stop mentioning b0.

No caller should notice anything, since the helpers sit beside Decoded and no signature changes. Tests should pin the edges of each range: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 are refused. For is_char_boundary on E2 82 AC, offsets 0 and 3 should give true, and offsets 1, 2 and 4 false.

@@ -17,36 +17,48 @@
   std::size_t length;
 };
 
+// What a lead byte settles about its character: the length in bytes, the payload bits it carries
+// itself, and the smallest code that may use this length.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t min;
+};
+
+// Plain char may be signed, so bytes go through this before they are compared or masked.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// True for 80 to BF, the bytes that follow a lead byte.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Nothing when `b` cannot start a character.
+std::optional<Lead> decode_lead(unsigned char b) {
+  if (b < 0x80) return Lead{1, b, 0};
+  // C0 and C1 could start only overlong forms, so the range begins at C2.
+  if (b >= 0xC2 && b <= 0xDF) return Lead{2, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return Lead{3, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return Lead{4, b & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
 // Decodes one strict UTF-8 character at `pos`; nothing when the bytes there are not valid UTF-8.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t min = 0;
-  // C0 and C1 could start only overlong forms, so the range begins at C2. For E2 82 AC the code
-  // runs 2, 130, 8364, which is 20AC in hexadecimal.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, code = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, code = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, code = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // Needs pos to lie inside the text, as the read of b0 does.
-  if (text.size() - pos < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+  const auto lead = decode_lead(byte_at(text, pos));
+  // Needs pos to lie inside the text, as the read of the lead byte does.
+  if (!lead || text.size() - pos < lead->length) return std::nullopt;
+  // For E2 82 AC the code runs 2, 130, 8364, which is 20AC in hexadecimal.
+  char32_t code = lead->bits;
+  for (std::size_t i = 1; i < lead->length; ++i) {
+    const unsigned char b = byte_at(text, pos + i);
+    if (!is_continuation(b)) return std::nullopt;
     code = (code << 6) | (b & 0x3F);
   }
   // min catches overlong forms such as E0 80 80, which decodes to 0; ED A0 80 gives D800, a
   // surrogate.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  return Decoded{code, length};
+  if (code < lead->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Decoded{code, lead->length};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -59,7 +71,7 @@
   std::size_t start = end;
   for (std::size_t n = 0; n < 4 && start > 0; ++n) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+    if (!is_continuation(byte_at(text, start))) {
       auto d = decode_at(text, start);
       // The character must reach end exactly: in 20 80 the space has length 1 and stops short, so
       // the stray byte is not trimmed.
@@ -76,7 +88,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Plain ASCII runs are the common case.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+    if (byte_at(text, pos) < 0x80) {
       ++pos;
       continue;
     }
@@ -108,7 +120,7 @@
 bool is_char_boundary(std::string_view text, std::size_t offset) {
   // The end of the text counts as a boundary, an offset beyond it does not.
   if (offset >= text.size()) return offset == text.size();
-  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+  return !is_continuation(byte_at(text, offset));
 }
 
 }  // namespace corvane::cli
